The click lesson test and the pause test each repeat the same steps after the stop: read its stamp, unpack the sound, check the file's length against the stamp and find the clicks. State these steps once, so that the two tests cannot drift apart in what they check.

After the stop, the click lesson test and the pause test run the same sequence. Each takes StopStamp(), unpacks a member, probes it with ProbeMediaInfo, asserts that a Duration exists, compares it with the stamp within kLengthTolerance, and passes the decoded sound to FindClicks. Only the member differs: c.Member in one test and "$Audio.wma" in the other. The locals stop, media and info serve only these steps, while the tests themselves care about found. A change to the length check would have to be made in both copies.

I put the sequence into a static fixture function, ClicksInLesson, right after StopStamp, which it calls. It takes the member name and returns the click times. Sharing only the length check would be smaller, but both tests would still unpack and decode the file themselves. The expected number of clicks and its message stay in each test, because one compares with marks.size() and the other expects exactly 2 with its own explanation about the pause.

The delicate point is ASSERT_TRUE. It returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE followed by an early return of an empty vector, which also keeps the code from dereferencing a missing Duration. The ASSERT_EQ on found.size() in each caller then ends the test before found is indexed.

For a pause recording with a readable duration that matches the stamp and clicks at 3.6 and 5.5 seconds, found holds those two values both now and afterwards, and the size check passes. If the probe gives no Duration, the pause test now stops at ASSERT_TRUE with one failure. With the shared function it reports the failed EXPECT_TRUE and then a size of 0 against 2, so it still fails and still stops, with one more message. No new case is needed, since the two tests exercise the function themselves.

@@ -175,6 +175,18 @@
     return end ? end->MediaPos : -1;
   }
 
+  // The file times of the clicks in the stopped recording's media file,
+  // which must end where the stop was stamped; none when it has no length.
+  static std::vector<double> ClicksInLesson(const std::string& member) {
+    const double stop = StopStamp();
+    const fs::path media = Unpack(member);
+    const auto info = platform::ProbeMediaInfo(media);
+    EXPECT_TRUE(info && info->Duration);
+    if (!info || !info->Duration) return {};
+    EXPECT_NEAR(*info->Duration, stop, kLengthTolerance) << "the file ends where the stop was stamped";
+    return FindClicks(DecodeSound(media));
+  }
+
   TPulseServer server;
   bool running = false;
   const platform::TMediaRecorder* recorder = nullptr;  // gone once the recording stops
@@ -284,13 +296,7 @@
   PumpUntilSinceStart(SinceStart(marks.back().HeardAt) + 0.9);
   b.btnStopClick();
   ASSERT_EQ(b.RecState(), TRecState::rcStop);
-  const double stop = StopStamp();
-
-  const fs::path media = Unpack(c.Member);
-  const auto info = platform::ProbeMediaInfo(media);
-  ASSERT_TRUE(info && info->Duration);
-  EXPECT_NEAR(*info->Duration, stop, kLengthTolerance) << "the file ends where the stop was stamped";
-  const std::vector<double> found = FindClicks(DecodeSound(media));
+  const std::vector<double> found = ClicksInLesson(c.Member);
   ASSERT_EQ(found.size(), marks.size()) << "one click in the file for each click played";
   for (std::size_t k = 0; k < marks.size(); ++k)
     ExpectInPlace(found[k], marks[k], "click " + std::to_string(k));
@@ -339,13 +345,7 @@
   EXPECT_LE(s.Stamp, paused + static_cast<double>(s.SteadyAfter - resumeBefore) * 1e-6 + kStampTolerance);
   PumpUntilSinceStart(SinceStart(after->HeardAt) + 0.9);
   b.btnStopClick();
-  const double stop = StopStamp();
-
-  const fs::path media = Unpack("$Audio.wma");
-  const auto info = platform::ProbeMediaInfo(media);
-  ASSERT_TRUE(info && info->Duration);
-  EXPECT_NEAR(*info->Duration, stop, kLengthTolerance) << "the file ends where the stop was stamped";
-  const std::vector<double> found = FindClicks(DecodeSound(media));
+  const std::vector<double> found = ClicksInLesson("$Audio.wma");
   ASSERT_EQ(found.size(), 2u) << "the click of the pause is not in the file";
   ExpectInPlace(found[0], *before, "click before the pause");
   ExpectInPlace(found[1], *after, "click after the pause");
